The web profile has two halves, a data folder and a cache folder, but the profile tests mostly exercise the data half. Please give the cache half comparable cover. The cases wanted are:
- an old data folder with no old cache, and the reverse
- a cache folder that is already in use and open to others when an old profile moves in
- a plain file where the cache folder belongs
- the permission walk inside the cache folder
- an empty XDG_CACHE_HOME with no HOME

A regression in the cache half could otherwise go unnoticed. Existing checks must stay as strict as they are.

A web profile consists of two folders, and prepare_profile and make_profile_private are responsible for both. The header promises private folders, a one-time move of an old profile and an error for a folder that cannot be made, and it makes no exception for the cache. The tests lean towards the data side. The file that blocks a folder is placed at places_.profile.data, the "loose" file of the walk lies in places_.profile.data, and the folder that an earlier start left open is the data folder too. A mistake that touches only the cache half could pass these checks.

The fixture explains part of this. make_old_profile writes the old data and the old cache in one go, so a test gets both or neither. The two old folders lie under different homes, however, and a person who clears the cache home has old data with no old cache beside it. I therefore split the helper into make_old_data and make_old_cache and let make_old_profile call both. Tests that use make_old_profile still get the same six files, with the same contents and modes, in the same order.

I considered a parameter on make_old_profile that selects the halves. A call such as make_old_profile(true, false) says little at the call site, whereas make_old_data() reads as what it does. I also considered running every folder test over both folders through a parameterised fixture. That would rewrite tests that are fine today, and the halves do not behave quite alike, because the HSTS list moves from the old data into the new cache folder.

That crossing makes the data-only case worth its own test. With make_old_data alone, the old profile contains hsts-storage.sqlite with the text "hsts", and no old cache exists. After prepare_profile I expect that text at the same name in the new cache folder, "salt" under mediakeys in the new data folder, no notes, and no old data folder. The new cache folder must also have mode 0700, although no old cache gave a reason to fill it. The cache-only case is the mirror: "cached" and "cache salt" arrive under WebKitCache, notes stay empty and the old cache folder goes. A missing half is not a failed move, so an empty notes vector is the right expectation.

The existing clash test puts a "newer" localstorage file into the new data folder. I leave it alone and add a separate test for the cache, so that a failure says which half is wrong. The new test writes "newer cache salt" at WebKitCache/Version 17/salt in the new cache folder and then lays out the whole old profile, whose file at that path says "cache salt". Afterwards the newer text must still be there, and the old localstorage text "stored" must have reached the data folder, since nothing there clashes.

The same setup covers permissions as well. The write helper creates the cache folder as a parent, so under the umask of 022 that the fixture works with it comes out as 0755. prepare_profile has to bring it to 0700, and one check in the clash test pins that down. I do not change FoldersArePrivateAndWhatTheWebViewWritesLaterIsToo to open the cache folder beforehand, because the folder would then no longer be fresh in that test, and a fresh folder is a case of its own.

In the cache clash I stop at the contents and the mode. The old cache is probably deleted after a clash, as the old data folder is, but the header does not promise this for the cache. I would rather not assert something that rests on inference.

The error case is short. A plain file at places_.profile.cache makes it impossible to create the folder, and the header calls a folder that cannot be made an error. So prepare_profile must return an error here as well, just as it must for a file at places_.profile.data.

For the walk, the present test has one file with mode 0664 directly in the data folder and expects 0600. I add a second one at WebKitCache/loose in the cache folder, one level down, so the walk must enter the cache and descend. Its mode goes from 0664 to 0600 by the same masking of group and other bits. I also put a link to outside.txt into the cache folder. The existing check that outside.txt keeps 0644 then covers links from both halves, and its comment remains true.

The last addition is a row in the table of places. CacheHomeEmptyMeansTheDefault has an empty XDG_CACHE_HOME with HOME set, and Neither has no variables at all, but no row combines an empty XDG_CACHE_HOME with a missing HOME. If the empty value were taken as a path there, the cache would land in a relative folder. An empty value counts as unset, so the row expects no cache folder, written as an empty cache string like the Neither row.

@@ -72,6 +72,7 @@
         PlacesCase{"CacheHomeEmptyMeansTheDefault", {{"XDG_CACHE_HOME", ""}, {"HOME", "/home/zoe"}},
                    "/home/zoe/.cache/Lumora", "/home/zoe/.cache/app.lumora.desktop"},
         PlacesCase{"OnlyHome", {{"HOME", "/home/zoe"}}, "/home/zoe/.cache/Lumora", "/home/zoe/.cache/app.lumora.desktop"},
+        PlacesCase{"CacheHomeEmptyAndNoHome", {{"XDG_CACHE_HOME", ""}}, "", ""},
         PlacesCase{"Neither", {}, "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -121,12 +122,19 @@
   }
   void TearDown() override { ::umask(old_umask_); }
 
-  // What WebKit's defaults left for the program name, modes as under umask 022.
+  // What WebKit's defaults left for the program name, modes as under umask 022. The two halves lie
+  // under different homes, so either can be there without the other.
   void make_old_profile() {
+    make_old_data();
+    make_old_cache();
+  }
+  void make_old_data() {
     write(places_.old_data / "localstorage" / "https_localhost_8443.localstorage", "stored");
     write(places_.old_data / "databases" / "indexeddb" / "v1" / "https_localhost_8443" / "IndexedDB.sqlite3", "record");
     write(places_.old_data / "hsts-storage.sqlite", "hsts");
     write(places_.old_data / "mediakeys" / "v1" / "salt", "salt", 0600);
+  }
+  void make_old_cache() {
     write(places_.old_cache / "WebKitCache" / "Version 17" / "salt", "cache salt", 0600);
     write(places_.old_cache / "WebKitCache" / "Version 17" / "Records" / "entry", "cached");
   }
@@ -168,6 +176,28 @@
   EXPECT_EQ(read(p.data / "localstorage" / "https_localhost_8443.localstorage"), "stored");
 }
 
+TEST_F(ProfileFolders, OldDataWithNoOldCacheBesideItStillMovesIn) {
+  make_old_data();
+  std::vector<std::string> notes;
+  ASSERT_TRUE(prepare_profile(places_, notes));
+  EXPECT_EQ(notes, std::vector<std::string>{});
+  EXPECT_EQ(read(places_.profile.data / "mediakeys" / "v1" / "salt"), "salt");
+  // The HSTS list still needs the new cache folder, though no old cache was there to fill it.
+  EXPECT_EQ(mode_of(places_.profile.cache), 0700);
+  EXPECT_EQ(read(places_.profile.cache / "hsts-storage.sqlite"), "hsts");
+  EXPECT_FALSE(fs::exists(places_.old_data));
+}
+
+TEST_F(ProfileFolders, AnOldCacheWithNoOldDataBesideItStillMovesIn) {
+  make_old_cache();
+  std::vector<std::string> notes;
+  ASSERT_TRUE(prepare_profile(places_, notes));
+  EXPECT_EQ(notes, std::vector<std::string>{});
+  EXPECT_EQ(read(places_.profile.cache / "WebKitCache" / "Version 17" / "salt"), "cache salt");
+  EXPECT_EQ(read(places_.profile.cache / "WebKitCache" / "Version 17" / "Records" / "entry"), "cached");
+  EXPECT_FALSE(fs::exists(places_.old_cache));
+}
+
 TEST_F(ProfileFolders, WhatTheProfileAlreadyHoldsWinsOverAnOldCopyLeftBesideIt) {
   // The clash is found by top-level name: localstorage exists in the new folder, so the old
   // localstorage stays behind whole and is deleted with the old folder, which still counts as
@@ -179,6 +209,19 @@
   EXPECT_EQ(read(places_.profile.data / "localstorage" / "https_localhost_8443.localstorage"), "newer");
   EXPECT_EQ(read(places_.profile.data / "mediakeys" / "v1" / "salt"), "salt") << "what was missing still moves";
   EXPECT_FALSE(fs::exists(places_.old_data));
+}
+
+TEST_F(ProfileFolders, ACacheFolderInUseKeepsItsContentAndIsMadePrivate) {
+  // write makes the cache folder on the way, as 0755: open, as an earlier start may have left it.
+  const fs::path salt = places_.profile.cache / "WebKitCache" / "Version 17" / "salt";
+  write(salt, "newer cache salt", 0600);
+  make_old_profile();
+  std::vector<std::string> notes;
+  ASSERT_TRUE(prepare_profile(places_, notes));
+  EXPECT_EQ(read(salt), "newer cache salt");
+  EXPECT_EQ(mode_of(places_.profile.cache), 0700);
+  EXPECT_EQ(read(places_.profile.data / "localstorage" / "https_localhost_8443.localstorage"), "stored")
+      << "a clash in the cache does not keep the data from moving";
 }
 
 TEST_F(ProfileFolders, FoldersArePrivateAndWhatTheWebViewWritesLaterIsToo) {
@@ -211,6 +254,12 @@
   }
 }
 
+TEST_F(ProfileFolders, AFileInTheCacheFoldersPlaceIsAnError) {
+  write(places_.profile.cache, "not a folder");
+  std::vector<std::string> notes;
+  EXPECT_FALSE(prepare_profile(places_, notes));
+}
+
 TEST_F(ProfileFolders, AFileInTheProfileFoldersPlaceIsAnError) {
   // This makes the parent folders and then a plain file called web, where prepare_profile needs a
   // folder.
@@ -226,8 +275,11 @@
   write(outside, "not the profile's");
   fs::create_symlink(outside, places_.profile.data / "link");
   write(places_.profile.data / "loose", "x", 0664);
+  fs::create_symlink(outside, places_.profile.cache / "link");
+  write(places_.profile.cache / "WebKitCache" / "loose", "x", 0664);
   make_profile_private(places_.profile);
   EXPECT_EQ(mode_of(places_.profile.data / "loose"), 0600);
+  EXPECT_EQ(mode_of(places_.profile.cache / "WebKitCache" / "loose"), 0600);
   // chmod follows links, so without the link check in the walk this file's 0644 would have become
   // 0600.
   EXPECT_EQ(mode_of(outside), 0644);
